In SQL mode, loading the weekly or monthly duties builds the name of each day column and of Flexible, and searches the result for it, again for every duty row. A month has over 150 such columns, so most of that work is repetition. The load should do it once per result. The loaded records must stay the same, including where a column is NULL or missing.

Both SQL loaders, LoadWeeklyDuty and LoadMonthlyDuty, call readDays for each row whose fid is in range. For every day and every one of the five suffixes, readDays formats a name such as Day1_On with two arg() calls and passes it to st.integer. That overload of SqlStatement resolves the name through columnIndex, which ignores case and probably compares names one after another, and only then reads the value. Flexible goes the same way. The column positions cannot differ between two rows of one result, so from the second row on, this work finds out nothing new.

The monthly load suffers most. One row needs 31 * 5 + 1 = 156 names and searches, so the 50 duties of a full month cost 7800. A weekly row needs 7 * 5 + 1 = 36, or 1800 for 50 duties. If the positions are resolved once after execute(), those totals drop to 156 and 36, and each row is left with reads by integer index. The editors also load through these functions, and a guarded save probably runs the same load again for its comparison while it holds its transaction, so a shorter load helps there too.

I resolve the names into a list that pairs each column index with the record offset it fills, and readDays then walks that list. Assuming fixed positions for SELECT * would avoid even the single lookup, but it would make the load depend on the order of columns in the table, which the present code deliberately does not. I also leave the lookup of fid by name as it is, because it is one search per row and not part of the repeated block. columnIndex describes the result and not the current row, so it can be called before the first next().

Missing values need care. Today an unknown column gives index -1, st.integer returns an empty optional, and the two bytes in rec keep what the caller had. The list stores that -1 and passes it to the same integer(int) getter, so the outcome does not change. A NULL also still reads as empty for its own row only, because just the position is remembered and never the value. For example, a row with Day1_On = 480 and a NULL Flexible puts 480 at the first offset of day index 0 and leaves the Flexible bytes alone, both now and afterwards. The order of reads within a row stays too: days first, suffixes within a day, Flexible last. A result with no rows now pays for one round of lookups where it paid for none, which I accept.

A test should load several duties with different times in one result and check that each record gets its own values, for the weekly and the monthly table. It should also put a NULL in one row between rows that have values, and check that this duty keeps the caller's bytes while its neighbours are filled. A table with its day columns in another order would pin down that lookup by name still holds.

@@ -96,20 +96,37 @@
     return sets.join(u',');
 }
 
-// Reads a row's day columns and Flexible into rec.
-void readDays(const SqlStatement& st, QByteArray& rec, int days, std::array<int, 5> (*layout)(int), int flexibleAt)
-{
-    // A column that yields no value leaves its two bytes in rec as they were, so the caller
-    // decides what stands there beforehand. Columns are found by name, so their order in the table
-    // does not matter.
+// A column of a result and the record offset its value goes to.
+struct DayColumn {
+    int column;  // -1 when the table lacks it, which reads as no value
+    int at;
+};
+
+// Finds the day columns and Flexible of an executed SELECT. Columns are found by name, so their
+// order in the table does not matter; a month has 156 of them, so this is done once for a result
+// and not for each row.
+std::vector<DayColumn> dayColumns(const SqlStatement& st, int days, std::array<int, 5> (*layout)(int), int flexibleAt)
+{
+    std::vector<DayColumn> columns;
+    columns.reserve(size_t(days) * 5 + 1);
     for (int d = 0; d < days; ++d) {
         const auto at = layout(d);
         for (int f = 0; f < 5; ++f)
-            if (auto v = st.integer(QStringLiteral("Day%1_%2").arg(d + 1).arg(QLatin1String(kSuffix[f]))))
-                put16(rec, at[size_t(f)], uint16_t(*v));
-    }
-    if (auto v = st.integer(QStringLiteral("Flexible")))
-        put16(rec, flexibleAt, uint16_t(*v));
+            columns.push_back({st.columnIndex(QStringLiteral("Day%1_%2").arg(d + 1).arg(QLatin1String(kSuffix[f]))),
+                               at[size_t(f)]});
+    }
+    columns.push_back({st.columnIndex(QStringLiteral("Flexible")), flexibleAt});
+    return columns;
+}
+
+// Reads a row's day columns and Flexible into rec.
+void readDays(const SqlStatement& st, QByteArray& rec, const std::vector<DayColumn>& columns)
+{
+    // A column that yields no value leaves its two bytes in rec as they were, so the caller
+    // decides what stands there beforehand.
+    for (const DayColumn& c : columns)
+        if (auto v = st.integer(c.column))
+            put16(rec, c.at, uint16_t(*v));
 }
 
 }  // namespace
@@ -531,6 +548,7 @@
     SqlStatement st(s, QStringLiteral("SELECT * FROM `Tbl_DutyWeekly` ORDER BY `fid`;"));
     if (!st.execute())
         return fail(s);
+    const std::vector<DayColumn> columns = dayColumns(st, 7, weeklyDay, kWeeklyFlexible);
     while (st.next()) {
         const int64_t fid = st.integer(QStringLiteral("fid")).value_or(-1);
         if (fid < 0 || fid >= kDuties)
@@ -539,7 +557,7 @@
         // value and the bytes behind Flexible keep what the caller had. The range check above
         // keeps the offset inside the buffer.
         QByteArray rec = records.mid(fid * kWeeklyRecord, kWeeklyRecord);
-        readDays(st, rec, 7, weeklyDay, kWeeklyFlexible);
+        readDays(st, rec, columns);
         records.replace(fid * kWeeklyRecord, kWeeklyRecord, rec);
     }
     return true;
@@ -579,6 +597,7 @@
                     QStringLiteral("SELECT * FROM `Tbl_DutyMonthly` WHERE `Month_id`=%1 ORDER BY `fid`;").arg(month));
     if (!st.execute())
         return fail(s);
+    const std::vector<DayColumn> columns = dayColumns(st, 31, monthlyDay, kMonthlyFlexible);
     while (st.next()) {
         const int64_t fid = st.integer(QStringLiteral("fid")).value_or(-1);
         if (fid < 0 || fid >= kDuties)
@@ -586,7 +605,7 @@
         // Merged over the caller's bytes as in LoadWeeklyDuty, so a month with no rows at all
         // returns true and leaves the records unchanged.
         QByteArray rec = records.mid(fid * kMonthlyRecord, kMonthlyRecord);
-        readDays(st, rec, 31, monthlyDay, kMonthlyFlexible);
+        readDays(st, rec, columns);
         records.replace(fid * kMonthlyRecord, kMonthlyRecord, rec);
     }
     return true;
